The limit marks of the Manual bar meters decide in two separate places which limit line the left and right strips show: once for the tooltips and once for the painting. The two copies must agree, or a strip could be painted for one line and labelled with the other. The text with a line's name and level is also assembled twice, and the no-limit marker is converted to the display unit just to be compared with a level. Please state each of these rules once. Levels, `LivLimMa`, `DescrLimMa`, tooltips, strip visibility and painting must stay exactly as they are.

The rule that matters most here is which limit line a strip stands for. With both lines on, the left strip shows line 1 and the right strip line 2. With a single line on, both strips show that line. `ColoraSelBarLimits` expresses this with nested conditionals that choose between `tooltip[0]` and `tooltip[1]`, while `VisBarLimitsMa` expresses it again as the indices `kS` and `kD`. Nothing ties the two forms together.

That is a real weakness, because the tooltip explains the coloured strip under the mouse. If someone changes the assignment in one function and forgets the other, the strip is painted for one line and described as another, and no compiler message points to it. I want one function that takes the bar and the mask and returns the two strips, each with the index of its line.

I call that function `strisceBarra`, and it returns an array of two small `StrisciaLimite` values. A pair of bare indices would also do, but both functions fetch `mw::BarLimS(det)` and `mw::BarLimD(det)` as well, and both then treat left and right alike. With the control and the index kept together, each caller becomes a loop over the strips, and a control can no longer be combined with the wrong index.

The tooltip code treats mask 0 separately and gives both strips an empty text. The painting indices have no such case, since `VisBarLimitsMa` returns before it uses them. In the shared function, mask 0 gives line index 0 on the left and 1 on the right. This is harmless for the tooltips: a line that is off is a default `LimiteMa`, with an empty name and no level, so its description is an empty string. The special case can therefore go without changing what the user sees.

The second duplication is the text. For a line that is on, `ColoraSelBarLimits` starts both `tooltip[k]` and `DescrLimMa[k]` from the name, then appends the level and the unit to each when there is a level. The only difference is the separator, ", Level: " for the tooltip and ", " for `DescrLimMa`. One function, `descriviLimite`, with the separator as a parameter covers both, and it returns the bare name when `livello` is empty.

The two uses still need different conditions, and I have to keep that. `DescrLimMa` must be written only for a line that is on, because an existing comment says that a line that is off keeps its earlier text. The tooltips, in contrast, are always set, including to empty. So I keep an `acceso` test around the `DescrLimMa` assignment and put none around the tooltip loop.

The third awkward spot is in `LivelliLimitiMa`. It converts `tables::NessunLimite` to the display unit through `livelloNessunLimite`, uses the result as the starting value, overwrites it when the table loads, and then compares two floats to find out whether there is a limit. The conversion from hundredths to dB plus offset is consequently written twice, once in that function and once in the loop, and the two must match for the comparison to mean anything.

The table already answers the question in its own unit. If the level stays an `int16_t` until the decision is made, the test is simply whether it is below `tables::NessunLimite`. I therefore add `centesimiLimite`, which returns the marker when the table cannot be loaded and the interpolated value otherwise. The loop then converts once, for every case. A shared conversion helper would also remove the repetition, but it would keep the detour of comparing converted floats.

Take an interpolated value of 1234 and a total offset of 107 dB. Today `livello` is 12.34 + 107, about 119.34, the converted marker is 163.83 + 107, about 270.83, and since the marker is greater, `l.livello` is set to 119.34. With the new lines 1234 is below 16383, so `l.livello` gets the same 119.34, computed by the same expression. If the table cannot be loaded, `LivLimMa` receives 270.83 in both versions and `l.livello` stays empty.

The integer test could differ from the float one only if two neighbouring hundredths became the same float after the offset was added. The offset is a sum of two 16-bit values in tenths of a dB, so it is at most a few thousand dB, where a float still separates steps of 0.01. Hence 16382 counts as a level and 16383 as no limit, before and after. A value equal to the marker fails both tests, since both are strict.

For the strips, suppose only line 2 is on, named "B", with the level 119.34 and the unit dBuV. The mask is 2. Today `sinistra` takes `tooltip[1]` because the mask is 2, and `destra` takes `tooltip[1]` because the mask is neither 0 nor 1, so both read "B, Level: 119.34 dBuV". `kS` and `kD` are both 1 as well. With the new lines both strips carry `linea` 1, so they get the same tooltip and are painted with `limiti[1]` and `colori[1]`. `DescrLimMa[1]` becomes "B, 119.34 dBuV", as it does today.

Some of the order in `VisBarLimitsMa` has to survive. Visibility follows the mask alone and is set before the early return, and `DetLettoNelModo(FiltroRead(), det)` is still asked only when the mask is not 0. Either control may be a null pointer, so the visibility and tooltip loops keep their null checks, and `dipingiStriscia` keeps its own. I leave that painting function as it is and only call it from a loop.

I do not touch the signatures of the public functions. The bar drawing calls `VisBarLimitsMa` and the layout calls `ColoraSelBarLimits`, each with the same arguments as now, so neither has to change. The new helpers stay in the anonymous namespace. The comments about the marker and the conversion have to move with the code they describe, because one of them speaks of `livello` staying at the marker, and the variable is no longer initialised that way.

Tests should pin the agreement between text and painting for masks 0 to 3: the tooltips of both strips, their visibility, and the colour painted from the level upwards. Two further cases deserve a check. A line whose file is missing must leave the marker in `LivLimMa`, give a tooltip with the name alone and paint nothing. A line switched off after having had a level must keep its old `DescrLimMa` text while its tooltip disappears. All of these expectations hold for the present code too, so they can be written first.

@@ -23,12 +23,6 @@
     qint64 lunghezza = -1;
 };
 std::array<FileAvvisato, 2> avvisati;
-
-// The no-limit marker brought to the display unit in the same way as a real level, hundredths to
-// dB plus offset, so that the two can be compared directly.
-float livelloNessunLimite() {
-    return static_cast<float>(tables::NessunLimite) / 100 + rxlink::OffsetUnitaRx.OffsetTotale;
-}
 
 /// Loads limit line k into slot k + 1; false when the slot does not hold this file's table.
 bool caricaLimite(int k, const QString& nome) {
@@ -64,6 +58,38 @@
     return unita >= 0 && unita < int16_t(nomi.size()) ? core::Trim(nomi[size_t(unita)]) : QString();
 }
 
+/// The level of limit line k at the Manual frequency, in hundredths of dB as its table holds it;
+/// the no-limit marker when the table cannot be loaded.
+int16_t centesimiLimite(int k, const QString& nome) {
+    if (!caricaLimite(k, nome))
+        return tables::NessunLimite;
+    // FreqMa is in MHz and the factor makes it Hz.
+    return tables::InterpolaLivLimFac(static_cast<float>(core::g::ParComuniRec.FreqMa * 1000000),
+                                      int16_t(k + 1));
+}
+
+/// The line's name, then the separator and the level with its unit when the line has a level.
+QString descriviLimite(const LimiteMa& limite, const QString& separatore) {
+    if (!limite.livello)
+        return limite.nome;
+    return limite.nome + separatore + testoLivello(*limite.livello) + QLatin1Char(' ') +
+           nomeUnita();
+}
+
+/// One strip of a bar and the index of the limit line it stands for.
+struct StrisciaLimite {
+    platform::PictureBox* casella = nullptr;
+    size_t linea = 0;
+};
+
+/// The left and the right strip of bar det: limit line 1 on the left and 2 on the right, or the
+/// same line on both when it is the only one on.
+std::array<StrisciaLimite, 2> strisceBarra(int16_t det, int16_t maschera) {
+    const size_t sinistra = maschera == 2 ? 1 : 0;
+    const size_t destra = maschera == 1 ? 0 : 1;
+    return {{{mw::BarLimS(det), sinistra}, {mw::BarLimD(det), destra}}};
+}
+
 /// The strip painted from the limit level up to its scale's top; nothing without a level.
 void dipingiStriscia(platform::PictureBox* striscia, const LimiteMa& limite, int32_t colore,
                      float x1, float x2) {
@@ -77,7 +103,6 @@
 std::array<LimiteMa, 2> LivelliLimitiMa() {
     std::array<LimiteMa, 2> limiti;
     core::ParComuniRec& par = core::g::ParComuniRec;
-    const float nessunLimite = livelloNessunLimite();
     for (int k = 0; k < 2; ++k) {
         if (par.LimitOn[size_t(k)] != 1)
             continue;
@@ -85,18 +110,13 @@
         l.acceso = true;
         l.nome = core::Trim(par.NomeLimit[size_t(k)]);
         par.NomeLimit[size_t(k)] = l.nome;
-        // Stays at the marker when the table cannot be loaded; LivLimMa receives it even then,
-        // while l.livello stays empty.
-        float livello = nessunLimite;
-        if (caricaLimite(k, l.nome)) {
-            // FreqMa is in MHz and the factor makes it Hz. The table returns hundredths: 1234
-            // gives 12.34 before the offset.
-            const int16_t lv = tables::InterpolaLivLimFac(static_cast<float>(par.FreqMa * 1000000),
-                                                          int16_t(k + 1));
-            livello = static_cast<float>(lv) / 100 + rxlink::OffsetUnitaRx.OffsetTotale;
-        }
+        const int16_t centesimi = centesimiLimite(k, l.nome);
+        // Hundredths to dB in the display unit: 1234 gives 12.34 before the offset.
+        const float livello =
+            static_cast<float>(centesimi) / 100 + rxlink::OffsetUnitaRx.OffsetTotale;
+        // LivLimMa receives the no-limit marker too, while l.livello then stays empty.
         LivLimMa[size_t(k)] = livello;
-        if (nessunLimite > livello)
+        if (centesimi < tables::NessunLimite)
             l.livello = livello;
     }
     return limiti;
@@ -108,47 +128,31 @@
 
 void ColoraSelBarLimits(int16_t det) {
     const std::array<LimiteMa, 2> limiti = LivelliLimitiMa();
-    std::array<QString, 2> tooltip;
-    for (size_t k = 0; k < 2; ++k) {
-        const LimiteMa& l = limiti[k];
-        if (!l.acceso)
-            continue;
-        tooltip[k] = l.nome;
-        // A line that is off keeps its earlier DescrLimMa text, just as LivelliLimitiMa leaves its
-        // LivLimMa slot untouched.
-        DescrLimMa[k] = l.nome;
-        if (l.livello) {
-            const QString livello = testoLivello(*l.livello) + QLatin1Char(' ') + nomeUnita();
-            tooltip[k] += QStringLiteral(", Level: ") + livello;
-            DescrLimMa[k] += QStringLiteral(", ") + livello;
-        }
-    }
-    const int16_t m = MascheraLimiti(limiti);
-    const QString sinistra = m == 0 ? QString() : m == 2 ? tooltip[1] : tooltip[0];
-    const QString destra = m == 0 ? QString() : m == 1 ? tooltip[0] : tooltip[1];
-    if (platform::PictureBox* s = mw::BarLimS(det))
-        s->setToolTip(sinistra);
-    if (platform::PictureBox* d = mw::BarLimD(det))
-        d->setToolTip(destra);
+    // A line that is off keeps its earlier DescrLimMa text, just as LivelliLimitiMa leaves its
+    // LivLimMa slot untouched.
+    for (size_t k = 0; k < limiti.size(); ++k)
+        if (limiti[k].acceso)
+            DescrLimMa[k] = descriviLimite(limiti[k], QStringLiteral(", "));
+    // With both lines off the strips stand for lines without name or level: empty tooltips.
+    for (const StrisciaLimite& s : strisceBarra(det, MascheraLimiti(limiti)))
+        if (s.casella != nullptr)
+            s.casella->setToolTip(descriviLimite(limiti[s.linea], QStringLiteral(", Level: ")));
 }
 
 void VisBarLimitsMa(float x1, float x2, int16_t det) {
     const std::array<LimiteMa, 2> limiti = LivelliLimitiMa();
-    platform::PictureBox* sinistra = mw::BarLimS(det);
-    platform::PictureBox* destra = mw::BarLimD(det);
     const int16_t m = MascheraLimiti(limiti);
-    for (platform::PictureBox* striscia : {sinistra, destra})
-        if (striscia != nullptr)
-            striscia->setVisible(m != 0);
+    const std::array<StrisciaLimite, 2> strisce = strisceBarra(det, m);
+    for (const StrisciaLimite& s : strisce)
+        if (s.casella != nullptr)
+            s.casella->setVisible(m != 0);
     // Visibility follows the mask alone; a bar whose detector is not read in this filter mode has
     // its strips shown but gets nothing painted.
     if (m == 0 || !DetLettoNelModo(FiltroRead(), det))
         return;
-    const size_t kS = m == 2 ? 1 : 0;
-    const size_t kD = m == 1 ? 0 : 1;
     const auto& colori = core::g::ParStandRec.ColoreLimit;
-    dipingiStriscia(sinistra, limiti[kS], colori[kS], x1, x2);
-    dipingiStriscia(destra, limiti[kD], colori[kD], x1, x2);
+    for (const StrisciaLimite& s : strisce)
+        dipingiStriscia(s.casella, limiti[s.linea], colori[s.linea], x1, x2);
 }
 
 void AzzeraAvvisiLimitiMa() {
